The lookup benchmark times each search and the reload once, so a single interruption on a busy machine ends up in the printed figure, and the search lines carry no CPU time to reveal it. Let me pass `--repeat N` to time each search and the reload N times, and show the median, fastest and slowest run. The opening can stay a single measurement. Without the option the result lines must read as they do now, and the optional screenshot folder must keep working. Reject a count that is not a whole number of at least 1. Usage help and refusing unknown options are welcome.

The benchmark exists to tell whether the product lookup is slow, and its weakest figures are the search ones. Each search restarts the timer, calls Search() once and prints the elapsed wall time with one decimal. Whatever else the machine does during that one call becomes part of the result. The reload prints CPU time next to wall time, which helps to recognise a disturbed run, but the search lines have nothing of the kind.

The file header already says that CPU time tells a busy machine apart from a slow lookup. I could add CPU time to the search lines as well, but that would only show that a sample is suspicious and would not provide a better one. It would also change the default output. Repeating the operation gives a figure that can be compared between two builds, so I go for repetition.

For the summary I print the median and add the fastest and slowest run. A mean would let one interrupted run pull the figure up, which is the very problem to solve. Suppose three runs of a search take 4, 9 and 5 ms. The median is 5, the fastest 4 and the slowest 9, whereas the mean would be 6. Today only the first of those runs would take place, and its time would be the whole answer. With an even count there is no single middle value, so median() averages the two middle ones, and 2, 8, 4 and 6 give 5.

The delicate part is what a repeat starts from. The searches run in a sequence of growing prefixes, so the search for "CA" starts from a list already filtered on "C". If I simply called Search() again with the same text, the second run would start from its own result, and a filter that is already in place might cost less, or nothing at all. The median would then describe a different operation from the first run.

So timeSearch() remembers the text that is in the box before the first run. Before each later run it puts that text back and searches for it outside the timing, then sets the text to be measured. For "CA" that means returning to "C" each time, and for "C" it means returning to the empty box. The base class documents that an empty search shows the whole list, so the starting list is the same for every run.

After the last run the box holds the measured text and the list shows its result, exactly as after a single search. This matters because the next prefix takes its starting point from there, and because the row count is read from the list at that moment.

The reload needs less care. Both check boxes are set before the measurement, and each run calls LoadProducts() with those same states. The first run may replace a shorter list than the later ones do, since the boxes have only just been ticked. Undoing that would take four more box changes and another full load per run, and I do not think it is worth it. If the first load does cost more or less than the others, the fastest and slowest figures show it. The CPU figure becomes the median of the CPU times, computed separately from the wall times, so with several runs the two medians can come from different runs.

I leave the opening as one measurement. It covers the construction of the window in which all the searches then run, so repeating it would mean building further windows and deciding which one the searches use. That is a different question from the noise in the search figures, and the header comment names just the searches and the reload as repeated.

Both measurements share one helper, measure(), which takes a preparation step and the operation itself. The preparation receives the run number and stays outside both clocks. That lets the search restore its starting point from the second run on, and it keeps setText() out of the measured time, as it is today. The one std::function call inside the clocks adds a negligible cost to an operation whose time is printed in tenths of a millisecond at the finest.

The command line has to change along with this. At present any argument counts as the screenshot folder, because the test is argc > 1 and the folder is argv[1]. Running the program with --repeat 5 today would therefore create a folder called "--repeat" and save the pictures there. With QCommandLineParser the option and its value are taken out first, and the folder is the first positional argument. The call --repeat 5 then saves no pictures, while --repeat 5 shots saves them in shots.

A call with just a folder name behaves as before, and further names after the folder are still ignored. Two things do change for a caller. An unknown option now ends the program with an error, and a folder whose name starts with a dash has to be written with a path in front, such as ./-shots, or after a separate --. I accept both, since a mistyped option that quietly becomes a folder is worse. The parser also provides --help at no extra cost.

The count itself needs a check. With a count of 0 the helper would return empty lists, and the median would read an element before the beginning of an empty vector. Text such as abc converts to 0 and would end the same way. I therefore refuse both with a message on stderr and exit code 1, before the temporary directory is created and the 20 000 products are written. A caller who mistypes the number gets the answer at once.

The default is one run, and the result lines should then be identical to the present ones. The median of one value is that value, the number formats stay as they are, and endLine() adds only the newline when there is a single run. The search after the reload keeps its " over all" wording through the scope argument, which is empty for the searches before it. With more runs, the extra text follows the existing figures, so the beginning of each line still has the same shape for anyone who compares saved results.

This is a benchmark, so I would check it by running it and not by a unit test. Without options, the line texts and row counts should match those of the present program. With --repeat 3, the row counts should be the same again, and each median should lie between the fastest and the slowest run. The values 0, -1 and abc should be refused, and a folder given after the option should receive the three pictures.

@@ -3,7 +3,9 @@
 // in-process), which tells a busy machine apart from a slow lookup. With a folder
 // argument it also saves pictures of the customer lookup, the product lookup and
 // the environment editor.
-// Usage: lookup_bench [screenshot folder]
+// With --repeat each search and the reload are timed that many times, and their lines
+// show the median with the fastest and the slowest run. The opening is timed once.
+// Usage: lookup_bench [--repeat runs] [screenshot folder]
 #include "DBConnection.h"
 #include "FrmClientesConsulta.h"
 #include "FrmEnvironment.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,8 +27,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -138,6 +144,67 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Wall and CPU milliseconds of each run of one operation, in the order they ran.
+struct Times
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Times the operation `runs` times. prepare gets the number of the run, from 0, and is not timed.
+Times measure(int runs, const std::function<void(int)> &prepare, const std::function<void()> &operation)
+{
+    Times times;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        prepare(run);
+        const double cpuStart = cpuMs();
+        timer.start();
+        operation();
+        times.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.cpu.push_back(cpuMs() - cpuStart);
+    }
+    return times;
+}
+
+// Middle value of a list that is not empty, or the mean of the two middle ones. For example,
+// 4, 9 and 5 give 5, and 2, 8, 4 and 6 give 5.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Ends a result line. The spread of the wall times is added only when there was more than one run.
+void endLine(const Times &times)
+{
+    if (times.wall.size() > 1) {
+        const auto range = std::minmax_element(times.wall.begin(), times.wall.end());
+        std::printf(", median of %d runs, fastest %.1f ms, slowest %.1f ms", int(times.wall.size()),
+                    *range.first, *range.second);
+    }
+    std::printf("\n");
+}
+
+// Times the search for the text and prints its line, with scope after the text. Each repeat first
+// goes back, untimed, to the text that was in the box, so all runs start from the same list.
+void timeSearch(TFrmProdutosConsulta &products, const char *text, const char *scope, int runs)
+{
+    const QString before = products.EdtBusca()->text();
+    const auto prepare = [&](int run) {
+        if (run > 0) {
+            products.EdtBusca()->setText(before);
+            products.Search();
+        }
+        products.EdtBusca()->setText(QString::fromLatin1(text));
+    };
+    const Times search = measure(runs, prepare, [&] { products.Search(); });
+    std::printf("  search \"%s\"%s: %d rows in %.1f ms", text, scope, products.Lista()->RecordCount(),
+                median(search.wall));
+    endLine(search);
+}
+
 // Resizes and shows the window, then processes pending events so layout and painting happen before
 // grab. The image format follows the file name's suffix.
 void save(QWidget &window, const QString &folder, const QString &name)
@@ -155,6 +222,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Time each search and the reload <runs> times."),
+                                          QStringLiteral("runs"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder to save the pictures in."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir programDir;
     // Points the engine's lock directory and the program directory at the temporary directory, and
     // copies the template database from QVR_BIN_DIR or the build's bin folder.
@@ -187,38 +269,28 @@
                     products.Lista()->RecordCount(), openMs, cpuMs() - cpuStart);
         // Growing prefixes, a full phrase and a number. Each search is timed alone, and the list
         // count after it is printed.
-        for (const char *text : {"C", "CA", "CAM", "CAMISA", "CAMISA POLO AZUL", "12"}) {
-            products.EdtBusca()->setText(QString::fromLatin1(text));
-            timer.restart();
-            products.Search();
-            std::printf("  search \"%s\": %d rows in %.1f ms\n", text, products.Lista()->RecordCount(),
-                        double(timer.nsecsElapsed()) / 1e6);
-        }
+        for (const char *text : {"C", "CA", "CAM", "CAMISA", "CAMISA POLO AZUL", "12"})
+            timeSearch(products, text, "", runs);
         // Clears the search and runs it again so the list is unfiltered before the reload.
         products.EdtBusca()->clear();
         products.Search();
         products.CbkInativos()->setChecked(true);
         products.CbkVariacoes()->setChecked(true);
-        cpuStart = cpuMs();
-        timer.restart();
         // The reload with inactive products and variations is timed with its CPU time, like the
         // first open.
-        products.LoadProducts();
-        std::printf("  reload with inactives and variations: %d products in %.0f ms (cpu %.0f ms)\n",
-                    products.Lista()->RecordCount(), double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpuStart);
-        products.EdtBusca()->setText(QStringLiteral("CAMISA POLO AZUL"));
-        timer.restart();
-        products.Search();
-        std::printf("  search \"CAMISA POLO AZUL\" over all: %d rows in %.1f ms\n", products.Lista()->RecordCount(),
-                    double(timer.nsecsElapsed()) / 1e6);
+        const Times reload = measure(runs, [](int) {}, [&] { products.LoadProducts(); });
+        std::printf("  reload with inactives and variations: %d products in %.0f ms (cpu %.0f ms)",
+                    products.Lista()->RecordCount(), median(reload.wall), median(reload.cpu));
+        endLine(reload);
+        timeSearch(products, "CAMISA POLO AZUL", " over all", runs);
         // Restores the default options and reloads, so the pictures show the default list.
         products.CbkInativos()->setChecked(false);
         products.CbkVariacoes()->setChecked(false);
         products.LoadProducts();
         // Pictures are saved only when a folder is given. The product lookup is saved filtered on
         // CAMISA, and the environment editor on environment 1.
-        if (argc > 1) {
-            const QString folder = QString::fromLocal8Bit(argv[1]);
+        if (!parser.positionalArguments().isEmpty()) {
+            const QString folder = parser.positionalArguments().first();
             QDir().mkpath(folder);
             products.EdtBusca()->setText(QStringLiteral("CAMISA"));
             products.Search();
